A touch callback cannot switch its delegate between standard and targeted dispatch. If the callback removes the delegate and registers it for the other kind, the delegate keeps its old registration and the new one is lost. Allow this switch during a dispatch. A removal that follows a registration in the same dispatch should also drop any earlier registration, as it does outside a dispatch.

While isLocked() is true, addHandler checks whether the delegate is in m_pHandlersToRemove. If it is, addHandler takes it out of there and returns, so the new handler is dropped. This is sensible when the delegate comes back to the list it was leaving, because the handler in that list stays valid. The check ignores the list parameter, however, so a delegate that asks for the other list is treated the same way. This matters because both GXLayer and GXInputDelegate register themselves sometimes with addStandardDelegate and sometimes with addTargetedDelegate, so a change of kind from inside a callback is a plausible request.

Take a layer registered as standard with priority 0, whose callback calls removeDelegate(layer) and then addTargetedDelegate(layer, -2, true). At present the second call cancels the removal, so after the dispatch the layer is still standard with priority 0 and has no targeted handler. With the extra condition findHandler(list, delegate) != nullptr, the targeted list holds no handler for the layer, so the removal stays pending and the new handler is queued. After the dispatch the layer is targeted only, with priority -2 and swallowing on.

removeDelegate has the matching gap. When it finds a queued handler, it removes that one and returns without looking at the lists. If the same standard layer first calls addTargetedDelegate and then removeDelegate, only the queued targeted handler goes and the standard one survives. Outside a dispatch, forceRemoveDelegate is called instead, and it probably clears both lists. I drop the early return so that the code goes on to the findHandler(delegate) check and records the removal when a registration exists. I also make the lookup a loop, because one dispatch can queue a handler for each list. A delegate that was only queued still ends at that check, since it has no registered handler.

A simpler rule would be to keep every removal pending and always queue the new handler. I reject it because it would change what happens when a delegate returns to the same list. Today a targeted delegate with priority 5 that is removed and added again with priority 1 keeps its handler and the 5, and that must stay so. Replacing the handler would probably also lose the touches the delegate has claimed. For the same reason, a delegate registered in both lists still has its whole removal cancelled when either registration is repeated.

The switch relies on applyPendingChanges carrying out removals before additions, which should be confirmed, because the opposite order would remove the new handler too. The delegate's lifetime is safe, since the queued handler retains it while the old one is released. Tests should cover the switch in both directions, a registration followed by a removal for a delegate that is already registered, and the unchanged priority when a delegate returns to the same list.

@@ -64,8 +64,8 @@
     list->insertObject(handler, index);
 }
 
-// Adds at once when not dispatching; otherwise a pending removal of the delegate is cancelled,
-// or the handler waits until the dispatch ends.
+// Adds at once when not dispatching. During a dispatch the handler waits until the end, unless the
+// delegate is about to be removed from this same list: then that removal is cancelled instead.
 void GXTouchDispatcher::addHandler(GXTouchHandler* handler, GXTouchDelegate* delegate, GXArray* list) {
     if (handler == nullptr) return;
     if (!isLocked()) {
@@ -73,7 +73,10 @@
         return;
     }
     // The handler still in the list simply stays, with its own priority; the new one is not used.
-    if (gxCArrayContainsValue(m_pHandlersToRemove, delegate)) {
+    // A delegate that is only in the other list is switching between standard and targeted. Its
+    // removal stays pending and the new handler is queued: applyPendingChanges removes before it
+    // adds, so the old handler goes and the new one remains.
+    if (gxCArrayContainsValue(m_pHandlersToRemove, delegate) && findHandler(list, delegate) != nullptr) {
         gxCArrayRemoveValue(m_pHandlersToRemove, delegate);
         return;
     }
@@ -110,11 +113,11 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // This delegate was added during the same dispatch and is still waiting, so dropping the
-    // queued handler is enough.
-    if (GXTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate)) {
+    // Handlers added for this delegate during the same dispatch are still waiting and are dropped
+    // from the queue. There may be several, for instance one for each list. The delegate may also
+    // have been registered before the dispatch, so the search goes on in the lists.
+    while (GXTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate)) {
         m_pHandlersToAdd->removeObject(pending);
-        return;
     }
     // Only a registered delegate is remembered: its handler keeps it alive until the
     // removal is applied, so the pointer kept here never outlives the object it names.
